The console server's log promises a time, an event and the users present on each line, but several tests check only part of that. The stalled-output test ignores who is listed, the control-character test skips the time stamp, and the shutdown test only looks for the absence of a logout. A wrong user list could slip through. Please have these tests, and the one whose reader goes away, check time, event and users together. Also cover three users leaving one after another, a user who comes back under the same name, and a shutdown with two users connected.

A log line has three fields parted by tabs, and the third is the part an operator relies on to see who is there. The existing test of login and logout checks all three fields for four lines. The other tests that read the log check less. Each takes the piece it is interested in, and the rest of the line goes unchecked.

The control-character test cuts the first field off with `mid(1)`, so a line whose time field is empty passes it today. The stalled-output test looks up `fields[1]` among its events and never compares `fields[2]`. A line that reads time, then the login of the third long-named user, then an empty user list, is accepted there as a correct line. The shutdown test asks only that the text "ログアウト" is missing, which would also hold if the login itself had never been logged.

The cause is that the present users have no representation in the tests. Only the login and logout test and the control-character test have expected users, and the former writes them out in a table. That works for four lines. It does not work for ninety logins followed by a hundred pairs of login and logout, so the stalled-output test keeps only a list of event strings.

I want a small model that the test drives alongside the real peers. `ExpectedLog` starts with the opening event, and `logIn` and `logOut` update a list of names and append an entry holding the event and the users after it. The order of names is the order of login, which is what the existing expectation "太郎, hanako" shows, since 太郎 logs in first there. The separator is a comma and a space, taken from the same expectation.

A model that computes expectations can share a mistake with the person who wrote it. For that reason I keep the login and logout test's table written out by hand and only change its element type. That test then pins the format without help from the model, and the model serves the tests where a table would be long or repetitive.

The comparison goes into two functions that return `testing::AssertionResult`. `IsLogLine` checks the field count, the time of day, the event and the users of one line, and `IsLog` checks the number of lines and then each line. Helpers containing `EXPECT_EQ` would report the helper's own line number instead of the caller's, and an `ASSERT_EQ` in a helper would not stop the calling test. With a result object, the failure appears at the call with a message that says which field differs. The time check uses the same pattern as before, so the form of the date still does not matter.

The stalled-output test needs care, because a comment there says that lines are cut at 8 KiB. Its ninety names have 252 or 253 characters each, so the full list is almost 23,000 characters long and cannot survive the cut. I do not want to guess how the cut looks at its end. I therefore compare the first 4,096 characters of both lists. The long names are plain ASCII, and the time and the event together take only a few hundred bytes, so that part lies well in front of the cut.

This limit does not weaken the short cases. When the expected list is shorter than 4,096 characters, `left` returns it whole, and an actual list with anything extra is then unequal. In the stalled-output test the lists of the first sixteen logins are still compared completely. From the seventeenth on, the comparison covers the sixteen oldest users and the start of the next name. The newest names in those lines stay unchecked in the third field, but they are still checked in the event.

With the third long-named user as an example, the correct third field is three names joined by ", ". An empty field passes the present loop because only the event is looked up. Under the new loop the event is still found by the same search, and then `IsLogLine` fails and says that the users part at character 0. The message starts at the point where the lists differ, because printing two lists of thousands of characters would hide the difference. `std::mismatch` finds that point, which needs `<algorithm>`.

The line that counts the dropped events is a special case. It does not come from a login or logout, so the model has no entry for it. It keeps its own handling: three fields, and a number that goes into the sum. The arithmetic that every event is either a line or part of a count also stays, because `events` now refers to the model's entries, which have one element per event just as the string list did. The late login after the drain is compared as a whole line too.

Two new cases use the model on short lists. In the first, taro, hanako and jiro log in, and hanako leaves first, then jiro, then taro. The third fields after the logouts should be "taro, jiro", "taro" and empty. Starting with the middle user matters, because removing the wrong neighbour or cutting off the rest of the list would show at once. Each logout is awaited in the log before the next peer closes, since separate sockets give no order between them.

In the second, hanako leaves while taro stays and then logs in again under the same name. The log should have six lines, with "taro, hanako" after each of the two hanako logins. Waiting for the second login's text would return immediately, because the first login already wrote the same event. So taro leaves last. His logout text occurs only once, and when it is there, the lines in front of it are there too. Its third field should be "hanako".

For the shutdown I add a second connected user, as the test's name speaks of every connection and only one exists now. The login line of that user is awaited before `terminate`, because I do not want to rely on a line still being written while the server goes down. The first three lines are then compared with the model, and the check for "ログアウト" stays. I do not assert the total number of lines, since the existing checks do not settle whether the server writes a closing line. The test with `head` compares its single line as a whole, including the empty user list.

All of these expectations follow from the format that the login and logout test already pins, so I expect them to hold for the server as it is. The one assumption I take from a comment is that the cut at 8 KiB keeps the beginning of the line. That is probably so, given that the existing loop finds the complete event in every line it reads, and the stalled-output test would show it at once if it were not.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -95,6 +96,91 @@
 // Captures the number of dropped lines, which the test adds up.
 const QRegularExpression
     DroppedLine(QStringLiteral("ログを書き出せなかったため、(\\d+)行を捨てました。"));
+// Only the time of day is looked for, anywhere in the field, so the form of the date does not
+// matter.
+const QRegularExpression TimeOfDay(QStringLiteral("\\d+:\\d\\d:\\d\\d"));
+
+// The server cuts a log line at 8 KiB. With the names used here, this many characters of the list
+// of users always lie in front of the cut. A shorter list is compared whole.
+constexpr qsizetype ComparedUsers = 4096;
+
+// What a log line says behind its time stamp.
+struct LogEntry {
+    QString event;
+    // The names of the users present after the event, in the order of their logins.
+    QString users;
+};
+
+// The log a test expects. The test reports each login and logout to it, in the order in which the
+// server meets them, and it works out who is present after each.
+class ExpectedLog {
+public:
+    ExpectedLog() { add(QStringLiteral("コネクション開始")); }
+
+    void logIn(const QString& name)
+    {
+        m_present.append(name);
+        add(name + LoginSuffix);
+    }
+    void logOut(const QString& name)
+    {
+        m_present.removeOne(name);
+        add(name + LogoutSuffix);
+    }
+
+    const QList<LogEntry>& entries() const { return m_entries; }
+
+private:
+    void add(const QString& event)
+    {
+        m_entries.append(LogEntry{event, m_present.join(QStringLiteral(", "))});
+    }
+
+    QStringList m_present;
+    QList<LogEntry> m_entries;
+};
+
+// Whether the line has a time stamp and says what the entry says.
+testing::AssertionResult IsLogLine(const QString& line, const LogEntry& expected)
+{
+    const QStringList fields = Fields(line);
+    if (fields.size() != 3)
+        return testing::AssertionFailure()
+               << fields.size() << " fields in \"" << line.left(80).toStdString() << "\"";
+    if (!fields[0].contains(TimeOfDay))
+        return testing::AssertionFailure()
+               << "no time of day in \"" << fields[0].toStdString() << "\"";
+    if (fields[1] != expected.event)
+        return testing::AssertionFailure() << "event \"" << fields[1].toStdString() << "\", not \""
+                                           << expected.event.toStdString() << "\"";
+    const QString users = fields[2].left(ComparedUsers);
+    const QString wanted = expected.users.left(ComparedUsers);
+    if (users != wanted) {
+        // The lists can be thousands of characters long, so the message starts where they part.
+        const auto parting =
+            std::mismatch(users.cbegin(), users.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = parting.first - users.cbegin();
+        return testing::AssertionFailure()
+               << "users part at character " << at << ": \"" << users.mid(at, 80).toStdString()
+               << "\", not \"" << wanted.mid(at, 80).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines are the expected ones, with none missing and none besides.
+testing::AssertionResult IsLog(const QStringList& lines, const QList<LogEntry>& expected)
+{
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure()
+               << lines.size() << " lines, not " << expected.size() << ":\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const testing::AssertionResult result = IsLogLine(lines[i], expected[i]);
+        if (!result)
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A long line that reaches the server in LAN-sized segments is relayed once and whole.
 TEST(ConsoleServer, RelaysALineCutIntoSegmentsWhole)
@@ -135,24 +221,69 @@
 
     const QStringList lines = server.lines();
     // The start, two logins and one logout: the chat line leaves no trace in the log.
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     // Event and users for each line. The users are those after the event: a login line already
-    // names the newcomer, a logout line no longer names the one who left.
-    const QList<QStringList> expected{
+    // names the newcomer, a logout line no longer names the one who left. They are written out
+    // here and not taken from ExpectedLog, so that this test pins the format by itself.
+    const QList<LogEntry> expected{
         {QStringLiteral("コネクション開始"), QString()},
         {QStringLiteral("太郎さんがログインしました。"), QStringLiteral("太郎")},
         {QStringLiteral("hanakoさんがログインしました。"), QStringLiteral("太郎, hanako")},
         {QStringLiteral("hanakoさんがログアウトしました。"), QStringLiteral("太郎")}};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-        // Only the time of day is looked for, anywhere in the field, so the form of the date does
-        // not matter.
-        EXPECT_TRUE(fields[0].contains(QRegularExpression(QStringLiteral("\\d+:\\d\\d:\\d\\d"))))
-            << fields[0].toStdString();
-        EXPECT_EQ(fields[1], expected[i][0]);
-        EXPECT_EQ(fields[2], expected[i][1]);
-    }
+    EXPECT_TRUE(IsLog(lines, expected));
+}
+
+TEST(ConsoleServer, ALogoutTakesOnlyTheLeaverOutOfThePresentUsers)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("コネクション開始")));
+    ExpectedLog expected;
+    WirePeer taro(8139);
+    ASSERT_TRUE(taro.logIn("taro", "taro,"));
+    expected.logIn(QStringLiteral("taro"));
+    WirePeer hanako(8139);
+    ASSERT_TRUE(hanako.logIn("hanako", "taro,hanako,"));
+    expected.logIn(QStringLiteral("hanako"));
+    WirePeer jiro(8139);
+    ASSERT_TRUE(jiro.logIn("jiro", "taro,hanako,jiro,"));
+    expected.logIn(QStringLiteral("jiro"));
+
+    // The one in the middle goes first, so that users before and after the leaver have to stay.
+    for (const auto& [peer, name] : {std::pair{&hanako, QStringLiteral("hanako")},
+                                     std::pair{&jiro, QStringLiteral("jiro")},
+                                     std::pair{&taro, QStringLiteral("taro")}}) {
+        peer->close();
+        // Separate connections have no order among them, so each logout is awaited before the
+        // next.
+        ASSERT_TRUE(server.waitForLine(name + LogoutSuffix)) << name.toStdString();
+        expected.logOut(name);
+    }
+    EXPECT_TRUE(IsLog(server.lines(), expected.entries()));
+}
+
+TEST(ConsoleServer, AUserWhoComesBackIsLoggedAndListedAgain)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("コネクション開始")));
+    ExpectedLog expected;
+    WirePeer taro(8139);
+    ASSERT_TRUE(taro.logIn("taro", "taro,"));
+    expected.logIn(QStringLiteral("taro"));
+    WirePeer hanako(8139);
+    ASSERT_TRUE(hanako.logIn("hanako", "taro,hanako,"));
+    expected.logIn(QStringLiteral("hanako"));
+    hanako.close();
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("hanako") + LogoutSuffix));
+    expected.logOut(QStringLiteral("hanako"));
+
+    WirePeer again(8139);
+    ASSERT_TRUE(again.logIn("hanako", "taro,hanako,"));
+    expected.logIn(QStringLiteral("hanako"));
+    // The second login has the same text as the first, so it cannot be waited for by its text.
+    // The logout of taro occurs once and comes behind it.
+    taro.close();
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("taro") + LogoutSuffix));
+    expected.logOut(QStringLiteral("taro"));
+    EXPECT_TRUE(IsLog(server.lines(), expected.entries()));
 }
 
 TEST(ConsoleServer, ControlCharactersInANameAreShownVisiblyOnOneLine)
@@ -167,12 +298,11 @@
     const QStringList lines = server.lines();
     // Exactly three lines: a control character that got through as it is could break one of them
     // in two.
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    // The time stamp is left out of the comparison. The name must be shown the same way in the
-    // event and in the list of users.
-    EXPECT_EQ(Fields(lines[1]).mid(1),
-              QStringList({ControlNameShown() + LoginSuffix, ControlNameShown()}));
-    EXPECT_EQ(Fields(lines[2]).mid(1), QStringList({ControlNameShown() + LogoutSuffix, QString()}));
+    // The name must be shown the same way in the event and in the list of users.
+    ExpectedLog expected;
+    expected.logIn(ControlNameShown());
+    expected.logOut(ControlNameShown());
+    EXPECT_TRUE(IsLog(lines, expected.entries()));
 }
 
 // Every line of the log carries the users present, so ninety long names fill the pipe quickly.
@@ -184,7 +314,9 @@
                          [&](QProcess& process) { process.setStandardOutputFile(pipe.path()); });
     ASSERT_TRUE(pipe.waitForLine(QStringLiteral("コネクション開始")));
     // Collects each event in the order it happens, as the measure for the drained log.
-    QStringList events{QStringLiteral("コネクション開始")};
+    ExpectedLog expectedLog;
+    // Refers to the list itself, so it grows with each login and logout reported below.
+    const QList<LogEntry>& events = expectedLog.entries();
 
     // From here on nobody reads the pipe.
     std::vector<std::unique_ptr<WirePeer>> steady;
@@ -195,7 +327,7 @@
         // The newcomer's name in the member list shows that the login is finished, which fixes the
         // order of the events.
         ASSERT_TRUE(steady.back()->waitFor(name + ",")) << i;
-        events.append(QString::fromLatin1(name) + LoginSuffix);
+        expectedLog.logIn(QString::fromLatin1(name));
     }
     WirePeer& watcher = *steady.front();
     // Lines are cut at 8 KiB: 200 of them pass the 1 MiB queue and the pipe.
@@ -209,8 +341,8 @@
         watcher.clearReceived();
         cycling.close();
         ASSERT_TRUE(watcher.waitFor("OUT ")) << i;
-        events.append(QString::fromLatin1(name) + LoginSuffix);
-        events.append(QString::fromLatin1(name) + LogoutSuffix);
+        expectedLog.logIn(QString::fromLatin1(name));
+        expectedLog.logOut(QString::fromLatin1(name));
     }
     // With the log stuck, a chat line must still pass from one user to another.
     steady.back()->clearReceived();
@@ -233,9 +365,12 @@
         // Skips events the log lacks until one equals the line. With events A, B, C, D and the
         // lines A, D, the second line steps over B and C. A line that is repeated or out of order
         // finds no match and runs to the end.
-        while (expected < events.size() && events[expected] != fields[1])
+        while (expected < events.size() && events[expected].event != fields[1])
             ++expected;
         ASSERT_LT(expected, events.size()) << "out of order: " << fields[1].left(80).toStdString();
+        // A line that waited in the queue still names the users of its own moment, not those
+        // present when it was written out.
+        ASSERT_TRUE(IsLogLine(line, events[expected]));
         // Steps past the match, so that one event cannot account for two lines.
         ++expected;
     }
@@ -251,7 +386,10 @@
     late.send("CONNECT late");
     ASSERT_TRUE(pipe.waitForLine(QStringLiteral("late") + LoginSuffix));
     // The next login adds just its own line; the drops already reported are not counted again.
-    EXPECT_EQ(pipe.ReadLines().mid(lines.size()).size(), 1);
+    const QStringList added = pipe.ReadLines().mid(lines.size());
+    ASSERT_EQ(added.size(), 1);
+    expectedLog.logIn(QStringLiteral("late"));
+    EXPECT_TRUE(IsLogLine(added.front(), events.back()));
 }
 
 // As with "kivoservd | head -1": the reader goes away after the first line.
@@ -266,7 +404,10 @@
     // With head gone the pipe has no reader. A write then fails, and by default the SIGPIPE signal
     // would end the writing process.
     ASSERT_TRUE(head.waitForFinished(10000));
-    ASSERT_TRUE(head.readAllStandardOutput().contains("コネクション開始"));
+    // What head passed on is the opening line, whole and alone.
+    const QStringList passedOn = QString::fromUtf8(head.readAllStandardOutput())
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(IsLog(passedOn, ExpectedLog().entries()));
 
     WirePeer taro(8139);
     ASSERT_TRUE(taro.logIn("taro", "taro,"));
@@ -289,14 +430,24 @@
     ASSERT_TRUE(server.waitForLine(QStringLiteral("コネクション開始")));
     WirePeer taro(8139);
     ASSERT_TRUE(taro.logIn("taro", "taro,"));
+    WirePeer hanako(8139);
+    ASSERT_TRUE(hanako.logIn("hanako", "taro,hanako,"));
+    ExpectedLog expected;
+    expected.logIn(QStringLiteral("taro"));
+    expected.logIn(QStringLiteral("hanako"));
+    // The log is compared after the server's end, so both logins have to be in it before that.
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("hanako") + LoginSuffix));
     server.terminate();
-    // The client must see its connection closed by the server, not merely lose it unnoticed.
+    // Each client must see its connection closed by the server, not merely lose it unnoticed.
     EXPECT_TRUE(taro.waitClosed());
+    EXPECT_TRUE(hanako.waitClosed());
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process.exitCode(), 0);
     // Connections closed by the shutdown itself are not logged as users logging out.
-    EXPECT_FALSE(server.lines().join(QString()).contains(QStringLiteral("ログアウト")));
+    const QStringList lines = server.lines();
+    EXPECT_TRUE(IsLog(lines.mid(0, expected.entries().size()), expected.entries()));
+    EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("ログアウト")));
 }
 
 TEST(ConsoleServer, InterruptEndsItToo)
